finish_interrupted_photo_move decides only from which files exist. If a job's row already names the recorded new place, the photo standing there is that job's own. Today it is deleted as a left-over copy, or the moved photo's rows are pointed at it, so a job ends up without its photo or with the wrong one. The upload repair already asks the jobs before it removes anything.

Make the photo repair respect such a photo too: leave it in place, leave the rows as they are, still clear the record and answer false. Both repairs should read and clear their records the same way.

Two repairs here work from a pair of `meta` rows. undo_interrupted_upload_move reads `kUploadMoveToKey` and `kUploadMoveDirKey`, and finish_interrupted_photo_move reads `kPhotoMoveFromKey` and `kPhotoMoveToKey`. Each one reads both values, stops when neither is stored, does its file work and deletes both rows in a transaction. The sequence is the same, but it is written out twice, and the two versions differ in one way that matters.

The upload repair calls any_job_with_file on the recorded path before it touches anything, and a job that names the path keeps its photo. The photo repair never asks. It computes `at_new` and `at_old` from symlink_status alone and treats any regular file at the new place as the result of the interrupted move. That holds only while nobody else has used that path since the record was written.

At start-up that assumption is probably safe, because the repair runs before new uploads arrive. The same function also runs before every tidying, though, while the program is in use. On a full disk, a move to another volume can fail for lack of space, and clearing its record in the database can fail for the same reason. The record then stands in a running process while the path it names is still free. An upload could later choose that name, file its photo there and store a job for it.

Take a record with from `/p/a/1.jpg` and to `/p/b/1.jpg`, both files present, and a second job whose row names `/p/b/1.jpg`. Under the present lines `at_new` and `at_old` are both true, so the `else if (at_new)` branch runs `fs::remove(*to, ec)`. The second job's photo is gone, its row still names it, and the function answers false as if it had only cleaned up. With the new rule `at_new` is false, neither branch runs, both files stay and the record is cleared.

Now take the same record with `/p/a/1.jpg` missing. Today `at_new && !at_old` sets `follow`, repoint_job_files moves the first job's rows to `/p/b/1.jpg`, and the in-memory jobs follow. Two unrelated jobs then share one photo, and one of them would print the other's picture. With the new rule the rows stay where they are and the answer is false. The first job still has no file, but a missing photo is an honest failure, while a wrong print is not.

Why is a row naming the new place enough proof that the photo belongs to someone else? The photo repair repoints rows and clears its record in one commit, and the normal tidying is documented to do the same. An interrupted move therefore leaves no row of its own at the new place while its record still stands. A row that is already there came from somewhere else.

I could fix this with one any_job_with_file call inside the photo repair. That would close the gap, but the two repairs would remain parallel copies, which is how they can come to differ. I prefer to have the read itself answer the question. A small `MoveRecord` holds the target, the other path and `target_named`, and `read_move_record` fills all three, so a repair that reads a record also learns whether its target is taken.

The keys go into a `MoveKeys` pair, with one constant per kind of move. The target key comes first in both, and the other key is the folder for an upload and the old path for a photo move. `read_move_record` and `clear_move_record` take the same constant, so a repair cannot read one pair and clear a different one. The names in the header stay as they are, since other code writes the records under them.

A missing value and an empty value currently lead to the same file work in both repairs: the upload tests `*to && !(*to)->empty()`, and the photo move tests both paths that way. The record can therefore hold plain strings, with a missing value read as empty. The one distinction that must survive is having no record at all, which has to return early without opening a transaction. An empty optional expresses that. A record whose stored values are both empty is still a record and is still cleared.

An empty target must not be looked up among the jobs. Rows whose photo was cleared have an empty `file_path`, so the lookup could match them and would mean nothing. `read_move_record` therefore asks only when the target is non-empty, which matches the condition the upload repair has today.

Clearing stays inside the transaction that the caller opens. The photo repair has to commit repoint_job_files together with the two deletions, so that a stop before the commit leads the next start to the same decision. A helper that opened its own transaction would break that. `clear_move_record` only deletes the two rows and passes back the database's text on failure.

The locking does not change. The upload repair keeps the database lock through its file work, and the photo repair lets it go after reading. The question about jobs is asked under that first lock, so an upload that stores its job in the short time before the file work could still be missed. Holding the lock longer would not close this completely, because an upload moves its photo into place before its job is stored. I accept that window, since today the question is not asked at all.

Half copies beside the new place are still removed in the photo repair even when the target is taken. Their names carry a `<pid>-<n>.part` ending, so they are not the other job's photo. The upload repair keeps its stricter behaviour: when a job names the path, it leaves the photo, the half copies and the folder alone. Folding its two nested conditions into one does not change which cases reach the file work.

A test should pin down both examples above: with a second job naming the new place, that file survives, the first job's `file_path` is unchanged in the database and in memory, the record is gone and the answer is false, whether or not the old file exists. The plain cases deserve a check beside them: with no job at the new place and the old file gone, the rows follow and the answer is true, and with both files present the extra copy is removed. For the upload repair, a record with an empty target should still be cleared without any file being touched.

@@ -1,7 +1,8 @@
 /*
  * Start-up repairs: each move record in `meta` is read, the file work is done with filesystem
  * errors ignored and left for the next start, and the record is cleared in a transaction, so only
- * lock and database failures are answered. finish_interrupted_photo_move and
+ * lock and database failures are answered. A photo that a job already names at a record's target is
+ * that job's own: no repair removes it or points other rows at it. finish_interrupted_photo_move and
  * recover_interrupted_jobs let the database lock go before they take the in-memory or lane lock;
  * undo_interrupted_upload_move holds it through its file work. reconcile_windows_absence does all
  * its work in one transaction under one lock.
@@ -24,6 +25,46 @@
 namespace kestrova {
 
 namespace {
+
+// The two `meta` keys one kind of move is recorded under: where the photo goes, and the other path
+// its repair needs.
+struct MoveKeys {
+    std::string_view target;
+    std::string_view other;
+};
+
+constexpr MoveKeys kUploadMove{kUploadMoveToKey, kUploadMoveDirKey};
+constexpr MoveKeys kPhotoMove{kPhotoMoveToKey, kPhotoMoveFromKey};
+
+// A record as stored; a path that is missing reads as empty.
+struct MoveRecord {
+    std::string target;
+    std::string other;
+    bool target_named = false;  // a job's row already names the target
+};
+
+// The record under `keys`; none when neither key is stored.
+std::expected<std::optional<MoveRecord>, std::string> read_move_record(Database& conn, const MoveKeys& keys) {
+    auto target = read_meta(conn, keys.target);
+    if (!target) return std::unexpected(target.error());
+    auto other = read_meta(conn, keys.other);
+    if (!other) return std::unexpected(other.error());
+    if (!*target && !*other) return std::nullopt;
+    MoveRecord record{target->value_or(""), other->value_or("")};
+    // An empty target is no photo, so the jobs are not asked about it.
+    if (!record.target.empty()) {
+        auto named = any_job_with_file(conn, record.target);
+        if (!named) return std::unexpected(named.error());
+        record.target_named = *named;
+    }
+    return record;
+}
+
+// Deletes both rows of a record, inside the caller's transaction.
+std::expected<void, std::string> clear_move_record(Database& conn, const MoveKeys& keys) {
+    if (auto r = delete_meta(conn, keys.target); !r) return r;
+    return delete_meta(conn, keys.other);
+}
 
 // Removes the plain files of a folder; everything that fails is left for the next start.
 void remove_plain_files(const fs::path& dir) {
@@ -76,67 +117,60 @@
     auto db = state.db.lock();
     if (!db) return std::unexpected(db.error());
     Database& conn = ***db;
-    auto to = read_meta(conn, kUploadMoveToKey);
-    if (!to) return std::unexpected(to.error());
-    auto dir = read_meta(conn, kUploadMoveDirKey);
-    if (!dir) return std::unexpected(dir.error());
+    auto read = read_move_record(conn, kUploadMove);
+    if (!read) return std::unexpected(read.error());
     // Without a record nothing was interrupted, and no transaction is opened.
-    if (!*to && !*dir) return {};
-    // An empty path skips the file work, but the records are still cleared below.
-    if (*to && !(*to)->empty()) {
-        auto named = any_job_with_file(conn, **to);
-        if (!named) return std::unexpected(named.error());
-        // A job naming the path keeps the photo; only a photo that no row names is removed.
-        if (!*named) {
-            std::error_code ec;
-            // symlink_status does not follow a link, so a link standing at that path is left
-            // alone.
-            if (fs::is_regular_file(fs::symlink_status(**to, ec))) fs::remove(**to, ec);
-            remove_half_copies(**to);
-            // Only an empty folder goes: anything put in it since stays.
-            if (*dir && !(*dir)->empty()) fs::remove(fs::path(**dir), ec);
-        }
+    if (!*read) return {};
+    const MoveRecord& record = **read;
+    // An empty path skips the file work, and a job naming the path keeps the photo; the records
+    // are still cleared below.
+    if (!record.target.empty() && !record.target_named) {
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link standing at that path is left alone.
+        if (fs::is_regular_file(fs::symlink_status(record.target, ec))) fs::remove(record.target, ec);
+        remove_half_copies(record.target);
+        // Only an empty folder goes: anything put in it since stays.
+        if (!record.other.empty()) fs::remove(record.other, ec);
     }
     // Both records are cleared in one commit.
     auto tx = Transaction::begin(conn);
     if (!tx) return std::unexpected(tx.error());
-    if (auto r = delete_meta(conn, kUploadMoveToKey); !r) return r;
-    if (auto r = delete_meta(conn, kUploadMoveDirKey); !r) return r;
+    if (auto r = clear_move_record(conn, kUploadMove); !r) return r;
     return tx->commit();
 }
 
 std::expected<bool, std::string> finish_interrupted_photo_move(AppState& state) {
-    std::optional<std::string> from, to;
+    MoveRecord record;
     {
         // The database lock is let go at the end of this block, before any file work.
         auto db = state.db.lock();
         if (!db) return std::unexpected(db.error());
-        auto f = read_meta(***db, kPhotoMoveFromKey);
-        if (!f) return std::unexpected(f.error());
-        auto t = read_meta(***db, kPhotoMoveToKey);
-        if (!t) return std::unexpected(t.error());
-        if (!*f && !*t) return false;
-        from = std::move(*f);
-        to = std::move(*t);
-    }
+        auto read = read_move_record(***db, kPhotoMove);
+        if (!read) return std::unexpected(read.error());
+        if (!*read) return false;
+        record = std::move(**read);
+    }
+    const std::string& from = record.other;
+    const std::string& to = record.target;
     bool follow = false;
     // Unless both paths are set and non-empty there is no file work; the record is still cleared
     // and false is answered.
-    if (from && to && !from->empty() && !to->empty()) {
+    if (!from.empty() && !to.empty()) {
         std::error_code ec;
         // At the new place only, the rows follow; at both places, the new copy is removed; not at
-        // the new place, the rows stay.
-        const bool at_new = fs::is_regular_file(fs::symlink_status(*to, ec));
-        const bool at_old = fs::exists(fs::symlink_status(*from, ec));
+        // the new place, the rows stay. A photo there that a job already names is not this move's
+        // (its rows change only in the commit that clears the record), so it counts as not there.
+        const bool at_new = !record.target_named && fs::is_regular_file(fs::symlink_status(to, ec));
+        const bool at_old = fs::exists(fs::symlink_status(from, ec));
         if (at_new && !at_old) {
             follow = true;
         } else if (at_new) {
             // A copy across volumes whose source was not removed yet: the
             // source is whole and the rows still name it.
-            fs::remove(*to, ec);
+            fs::remove(to, ec);
         }
         // Half copies are removed in every case, even when the move had finished.
-        remove_half_copies(*to);
+        remove_half_copies(to);
     }
     {
         auto db = state.db.lock();
@@ -146,11 +180,10 @@
         // Repointing and clearing the record commit together, so a stop before the commit makes
         // the next start reach the same decision.
         if (follow) {
-            auto changed = repoint_job_files(***db, *from, *to);
+            auto changed = repoint_job_files(***db, from, to);
             if (!changed) return std::unexpected(changed.error());
         }
-        if (auto r = delete_meta(***db, kPhotoMoveFromKey); !r) return std::unexpected(r.error());
-        if (auto r = delete_meta(***db, kPhotoMoveToKey); !r) return std::unexpected(r.error());
+        if (auto r = clear_move_record(***db, kPhotoMove); !r) return std::unexpected(r.error());
         if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     }
     // Memory follows only after the commit, with the database lock already let go.
@@ -158,7 +191,7 @@
     auto mem = state.state.lock();
     if (!mem) return std::unexpected(mem.error());
     for (Job& job : (*mem)->jobs.edit())
-        if (job.file_path == *from) job.file_path = *to;
+        if (job.file_path == from) job.file_path = to;
     return true;
 }
 
